The preview benchmark says little about scrubbing. For drags and taps on the scrub bar it prints only the time to the painted frame, so a slow figure does not show whether the UI thread or the picture behind it is to blame. Taps that never get their frame are also counted in the drag line.

For drags and taps alike, please also report the UI thread's CPU per gesture, its longest stall while those gestures run, and how many different pictures the preview paints during one. Each kind should show its own misses. The latency figures must stay comparable with today's.

The scrub part of this benchmark measures one thing. For a drag it presses, makes five moves 16 ms apart, tells `watch` which time to expect just before the fifth move, and waits up to 3000 ms for a paint of that picture. For a tap it presses and releases at one position and waits in the same way. The results are `dragMs` and `tapMs`, of which the median and the maximum are printed.

That number is what a user feels, but it does not explain itself. If the drag median gets worse, the time may go into mouse handling and repainting on the UI thread, or into seeking, decoding and composing on the player's worker threads. The playback line already prints CPU and longest stall for the UI thread, whereas the gesture lines have neither. A drag does a lot of UI work, so this is where I miss those figures most.

There is also a plain reporting mistake. Both loops increment the same `missed`, and only the drag line prints it. Suppose all 15 drags find their frame and one of the 10 taps does not. The present output gives the drag line `n=15, missed 1` and the tap line `n=9`, with no mention of a miss. A reader would look for the fault in dragging. With separate counts the drag line says `n=15, missed 0` and the tap line says `n=9, missed 1`.

The third gap is the way to the end of a drag. The watch waits for the final position only, so a preview that stands still during the moves and then jumps gets the same result as one that follows the pointer, as long as the last picture arrives equally fast. Counting the different pictures painted between the press and the awaited frame makes that difference visible.

`PaintWatch` is the right place for that count, because it already sees each paint event of the picture widget and already asks the player for `displayedFrameTime()`. It remembers the time of the last picture painted and counts a paint only when the time differs. `startCounting()` takes the picture on screen as the starting point, so a repaint of the old picture does not count. The displayed time is NaN when nothing is shown, and NaN compares unequal to everything, so I exclude it explicitly; otherwise each paint of an empty preview would count as a new picture.

Take drag 1 on a scrub bar 1500 pixels wide, with a movie of 12000 ms. It starts at 630, because 5 plus 37 is 42 percent, and ends at 780. The awaited time is 780 / 1500 * 12000, which is 6240 ms or 6.24 s. If the preview paints 5.28, 5.76 and 6.24 on the way and then repaints 6.24, the present code records only the latency to 6.24. The new code records the same latency and also 3 pictures for that drag.

The CPU figure needs some care about what it includes. I read `threadCpuSeconds()` before the press and again once the wait has ended, so it covers the whole gesture and the paint of the awaited frame. The event filter stamps the latency before the widget draws, but the drawing happens in the same event, ahead of the next poll of `waitUntil`. That function sleeps between its 2 ms polls, so its own share should be small. A spinning wait would make the number useless. I report milliseconds per gesture rather than a share of a core, because a gesture ends when its frame arrives and a share would fall simply because decoding is slow.

The stall figure cannot come from the same gestures. `StallMeter` runs a 1 ms timer on the UI thread, and that timer costs CPU and wakes the loop constantly. It would inflate the new CPU numbers and might shift the latencies as well. So the same gestures run a second time with the meter on, and that round contributes the stall only. The latencies still come from a round without the extra timer, which keeps them comparable with earlier results. The price is that the scrub part takes roughly twice as long, which is acceptable for a benchmark of 25 gestures.

I considered alternating inside one round, with even gestures for CPU and odd ones for stalls. That would halve the samples, and since odd drags go right and even drags go left, each figure would describe only one direction. I also considered estimating the meter's cost and subtracting it, but that correction would be a guess. Two rounds are simpler to trust.

With two loops that each need two rounds, copying the bodies would give four nearly equal loops. I therefore put the procedure in one function, `measureGestures`, which takes the number of gestures, a callable that performs the input, and one that finishes it. The split is needed because a drag keeps its button down until the frame has been awaited and releases afterwards, while a tap has already released. The drag releases in its second callable and the tap passes an empty one, so the order of input events stays as it is in both cases.

The latency itself must not move. The positions use the same arithmetic, the expectation is set immediately before the fifth move or the tap's press, the timeout is still 3000 ms, and the 200 ms pause after each gesture remains. The first tap still follows the final drag position, since the second round of drags ends on drag 14 as well. I moved the conversion from a pixel to the awaited time into one lambda, because both gestures need the same rounding.

A gesture that misses its frame contributes only to `missed`. Its CPU would include up to three seconds of waiting and its picture count would describe an unfinished gesture, so neither enters the medians. If every gesture misses, the vectors are empty. `median` already answers 0 in that case and the new `largest` does the same, so the report still prints, with `n=0` and the full miss count beside it. Misses in the stall round are not counted, so `n` and `missed` together still make 15 for drags and 10 for taps.

In the output, the drag line keeps its wording, though its `missed` now means drags alone. The tap line gains a `missed` field. After each of them comes a new line with the CPU median and maximum, the longest stall and the median of pictures painted. If anything reads this text by position, it has to expect two more lines; whether such a reader exists still has to be checked. The comment at the top has to mention the new figures, because it lists what the program reports.

A benchmark has no assertions of its own, so the check is a run and a look at the numbers. The picture count of a tap should usually be about one. For a drag it can be higher, and a value of one there means that the preview does not follow the pointer. For each kind, `n` plus `missed` must equal the number of gestures. If somebody later tests `PaintWatch` directly, the cases worth pinning down are a repaint of the same picture, a NaN time, and a restart of the count while a picture is on screen.

@@ -4,7 +4,9 @@
 // controller over the real native side in this process). Reports, during playback, the UI
 // thread's CPU (share of one core) and its longest stall (the largest gap of a 1 ms timer),
 // the time from a drag on the scrub bar to the frame of the drag's end painted in the preview,
-// and the same for a single tap (one seek).
+// and the same for a single tap (one seek). For the drags and for the taps it also reports the
+// UI thread's CPU per gesture, its longest stall while they run, and how many different
+// pictures the preview paints during one.
 #include "bench/bench_support.h"
 #include "bench/preview_support.h"
 #include "App/app/home/home_ui_state.h"
@@ -78,7 +80,8 @@
     }
 };
 
-// Notes when a frame of the wanted time is painted by the preview's picture widget.
+// Notes when a frame of the wanted time is painted by the preview's picture widget, and counts
+// the different pictures it paints.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget* picture, media::Player* player) : player_(player) { picture->installEventFilter(this); }
@@ -88,12 +91,23 @@
         clock_.start();
     }
     double paintedAfterMs() const { return paintedAt_; }
+    // Counts from here on; a repaint of the picture on screen now is not a new one.
+    void startCounting() {
+        lastPainted_ = player_->displayedFrameTime();
+        pictures_ = 0;
+    }
+    int picturesPainted() const { return pictures_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && paintedAt_ < 0 && wanted_ >= 0 &&
-            std::abs(player_->displayedFrameTime() - wanted_) <= 1.0 / 60 + 1e-3)
+        if (e->type() != QEvent::Paint) return false;
+        const double shown = player_->displayedFrameTime();
+        if (paintedAt_ < 0 && wanted_ >= 0 && std::abs(shown - wanted_) <= 1.0 / 60 + 1e-3)
             paintedAt_ = clock_.nsecsElapsed() / 1e6;
+        if (!std::isnan(shown) && shown != lastPainted_) {  // NaN: no picture is shown
+            lastPainted_ = shown;
+            ++pictures_;
+        }
         return false;
     }
 
@@ -101,6 +115,8 @@
     media::Player* player_;
     QElapsedTimer clock_;
     double wanted_ = -1, paintedAt_ = -1;
+    double lastPainted_ = -1;  // the movie time of the last picture painted
+    int pictures_ = 0;
 };
 
 void moveWithButton(QWidget* w, QPoint p) {
@@ -111,6 +127,59 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint p) {
     QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
     QApplication::sendEvent(w, &e);
+}
+
+// What one kind of gesture on the scrub bar cost; one sample per gesture that got its frame.
+struct GestureReport {
+    std::vector<double> paintedMs;  // from the awaited input to its painted frame
+    std::vector<double> cpuMs;      // the UI thread's CPU from the press to that frame
+    std::vector<double> pictures;   // different pictures painted in that time
+    double longestStallMs = 0;
+    int missed = 0;
+};
+
+// Makes `count` gestures twice: one round for the latency, the CPU and the pictures, then one
+// for the longest stall (the 1 ms timer that finds the stalls costs CPU of its own). `perform`
+// sends the input and tells the watch what to expect; `finish` runs after the wait.
+GestureReport measureGestures(int count, PaintWatch& watch, const std::function<void(int)>& perform,
+                              const std::function<void(int)>& finish) {
+    GestureReport report;
+    auto awaitPaint = [&] { return waitUntil([&] { return watch.paintedAfterMs() >= 0; }, 3000); };
+    for (int i = 0; i < count; ++i) {
+        watch.startCounting();
+        const double cpuBefore = threadCpuSeconds();
+        perform(i);
+        const bool painted = awaitPaint();
+        const double cpuMs = (threadCpuSeconds() - cpuBefore) * 1e3;
+        if (painted) {
+            report.paintedMs.push_back(watch.paintedAfterMs());
+            report.cpuMs.push_back(cpuMs);
+            report.pictures.push_back(watch.picturesPainted());
+        } else {
+            ++report.missed;
+        }
+        finish(i);
+        pumpFor(200);
+    }
+    StallMeter stalls;
+    stalls.start();
+    for (int i = 0; i < count; ++i) {
+        perform(i);
+        awaitPaint();
+        finish(i);
+        pumpFor(200);
+    }
+    report.longestStallMs = stalls.stopMs();
+    return report;
+}
+
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+void printGestures(const char* gesture, const GestureReport& r) {
+    std::printf("scrub %s to painted frame ms: median %.1f max %.1f (n=%zu, missed %d)\n", gesture,
+                median(r.paintedMs), largest(r.paintedMs), r.paintedMs.size(), r.missed);
+    std::printf("scrub %s UI thread CPU ms: median %.1f max %.1f, longest stall %.1f ms, pictures painted median %.0f\n",
+                gesture, median(r.cpuMs), largest(r.cpuMs), r.longestStallMs, median(r.pictures));
 }
 
 }  // namespace
@@ -227,43 +296,39 @@
     // painted frame of that position.
     ScrubArea* scrub = bar->timeline()->scrubArea();
     PaintWatch watch(native->videoWidget(), native);
-    std::vector<double> dragMs;
-    int missed = 0;
     const int y = scrub->height() / 2, w = scrub->width();
-    for (int i = 0; i < 15; ++i) {
-        const int from = w * (5 + (i * 37) % 80) / 100;
-        const int to = std::clamp(from + (i % 2 ? 1 : -1) * w / 10, 2, w - 2);
-        mouse(scrub, QEvent::MouseButtonPress, {from, y});
-        for (int k = 1; k <= 5; ++k) {
-            const int x = from + (to - from) * k / 5;
-            if (k == 5) watch.expect(std::llround(double(x) / w * player.durationMs()) / 1000.0);
-            moveWithButton(scrub, {x, y});
-            if (k < 5) pumpFor(16);
-        }
-        if (waitUntil([&] { return watch.paintedAfterMs() >= 0; }, 3000)) dragMs.push_back(watch.paintedAfterMs());
-        else ++missed;
-        mouse(scrub, QEvent::MouseButtonRelease, {to, y});
-        pumpFor(200);
-    }
+    auto expectAt = [&](int x) { watch.expect(std::llround(double(x) / w * player.durationMs()) / 1000.0); };
+    auto dragFrom = [&](int i) { return w * (5 + (i * 37) % 80) / 100; };
+    auto dragTo = [&](int i) { return std::clamp(dragFrom(i) + (i % 2 ? 1 : -1) * w / 10, 2, w - 2); };
+    const GestureReport drags = measureGestures(
+        15, watch,
+        [&](int i) {
+            const int from = dragFrom(i), to = dragTo(i);
+            mouse(scrub, QEvent::MouseButtonPress, {from, y});
+            for (int k = 1; k <= 5; ++k) {
+                const int x = from + (to - from) * k / 5;
+                if (k == 5) expectAt(x);
+                moveWithButton(scrub, {x, y});
+                if (k < 5) pumpFor(16);
+            }
+        },
+        [&](int i) { mouse(scrub, QEvent::MouseButtonRelease, {dragTo(i), y}); });
 
     // Taps: one seek each, from the press to the painted frame of that position.
-    std::vector<double> tapMs;
-    for (int i = 0; i < 10; ++i) {
-        const int x = w * (7 + (i * 53) % 86) / 100;
-        watch.expect(std::llround(double(x) / w * player.durationMs()) / 1000.0);
-        mouse(scrub, QEvent::MouseButtonPress, {x, y});
-        mouse(scrub, QEvent::MouseButtonRelease, {x, y});
-        if (waitUntil([&] { return watch.paintedAfterMs() >= 0; }, 3000)) tapMs.push_back(watch.paintedAfterMs());
-        else ++missed;
-        pumpFor(200);
-    }
+    const GestureReport taps = measureGestures(
+        10, watch,
+        [&](int i) {
+            const int x = w * (7 + (i * 53) % 86) / 100;
+            expectAt(x);
+            mouse(scrub, QEvent::MouseButtonPress, {x, y});
+            mouse(scrub, QEvent::MouseButtonRelease, {x, y});
+        },
+        [](int) {});
 
     std::printf("played %.2f s: UI thread CPU %.1f %% of one core, longest stall %.1f ms, ticks %d, pictures shown %lld, late %lld\n",
                 played, cpuShare * 100, longestStall, ticks, (long long)shown, (long long)late);
-    std::printf("scrub drag to painted frame ms: median %.1f max %.1f (n=%zu, missed %d)\n", median(dragMs),
-                dragMs.empty() ? 0 : *std::max_element(dragMs.begin(), dragMs.end()), dragMs.size(), missed);
-    std::printf("scrub tap to painted frame ms: median %.1f max %.1f (n=%zu)\n", median(tapMs),
-                tapMs.empty() ? 0 : *std::max_element(tapMs.begin(), tapMs.end()), tapMs.size());
+    printGestures("drag", drags);
+    printGestures("tap", taps);
     std::fflush(stdout);
     // The process ends here; the engine's windows and threads go with it.
     std::_Exit(0);
